Saving a skill's configuration with a masked secret in it reads the stored secret and writes the result as two separate database operations. If another thread changes that skill's configuration in between, the save puts the outdated secret back and the newer one is lost. A masked value should always stand for the secret that is stored when the save is written. Error texts should keep their present wording.

When the page saves a configuration, `update_skill_config` first runs `keep_stored_secret_config_text` with no stored text. If the result differs from `config`, at least one masked value needs its stored counterpart. The function then calls `get_skills`, picks the row with the matching `id`, fills in the stored values and calls `db->update_skill_config`. Each of those database calls takes and releases the database lock by itself, so nothing holds the row still between the read and the write. The command runs on the main thread, but the `Database` is shared with background jobs and any thread may call it, so running on one thread does not protect this sequence.

Take a skill whose stored `env` has `API_KEY` set to `k1`, and a page that sends the masked form of it back. Under the present lines, `get_skills` returns `k1`, another thread then stores `k2`, and the final update writes `k1` over it. The user only changed some other member, yet the key silently goes back to an outdated value. With the read and the write in one group, the other thread's update comes either entirely before the read, so the masked value resolves to `k2`, or entirely after the write, so `k2` is stored last. Either way `k2` survives.

`Database::transaction` fits this directly: it holds the database lock across the operations its body calls and commits them together. A lock of this command's own would not help, because other writers would not take it. Comparing the row again just before writing would only narrow the window. The body may call only operations of this `Database` and must not wait for anything else. Resolving the masked values between the two calls is a pure text function, so it can stay inside. The first check, which needs no stored row, stays outside, and so does the plain case: a configuration without masked values gives `*alone == config` and is still written by a single update, which needs no group.

The error texts need some care. Inside the body I return the bare reason from `get_skills`, from the text function or from the update, and add "Failed to update skill config: " once to whatever the transaction returns. Each of those failures therefore reads as it does today, and a failed commit gets the same prefix. An `id` that matches no row still leaves `stored` empty, so the masked value is left out as before. The comment at the top of the file describes how the storage rows run, so it should also say that this read and write belong together.

A test can pin the behaviour without controlling the interleaving. One thread stores a full configuration with `k2` while the main thread saves the masked form of `k1`, repeated over many rounds. After both finish, the stored key must be `k2` in every round, whichever went first. A plain sequential save with a masked value should also still keep the stored key, and one without masked values should store its text unchanged.

@@ -2,6 +2,8 @@
 // clear: the configuration goes out masked, and a masked value that comes
 // back stands for the stored one. The storage rows are synchronous on the
 // main thread; the two fetches run on the blocking pool and store nothing.
+// Other threads write to the same database, so the stored configuration that
+// a masked value stands for is read in the transaction that writes it back.
 #include "commands/skill.h"
 
 #include <nlohmann/json.hpp>
@@ -137,19 +139,27 @@
 Status update_skill_config(const DbHandle& db, int64_t id, std::string config) {
   auto alone = core::keep_stored_secret_config_text(config, std::nullopt);
   if (!alone) return fail("Failed to update skill config: " + alone.error());
-  if (*alone != config) {
+  if (*alone == config) {
+    auto r = db->update_skill_config(id, config);
+    if (!r) return fail("Failed to update skill config: " + r.error());
+    return {};
+  }
+  // A masked value is there: no other write may come between the read of the
+  // stored one and the update, or an outdated secret would be written back.
+  auto done = db->transaction([&]() -> Status {
     auto rows = db->get_skills();
-    if (!rows) return fail("Failed to update skill config: " + rows.error());
+    if (!rows) return fail(rows.error());
     std::optional<std::string> stored;
     for (const auto& row : *rows) {
       if (row.id == id) stored = row.config;
     }
     auto kept = core::keep_stored_secret_config_text(config, stored);
-    if (!kept) return fail("Failed to update skill config: " + kept.error());
-    config = std::move(*kept);
-  }
-  auto r = db->update_skill_config(id, config);
-  if (!r) return fail("Failed to update skill config: " + r.error());
+    if (!kept) return fail(kept.error());
+    auto r = db->update_skill_config(id, *kept);
+    if (!r) return fail(r.error());
+    return {};
+  });
+  if (!done) return fail("Failed to update skill config: " + done.error());
   return {};
 }
 
